When the sensor tabs test fails, its output often does not say what went wrong. A widget that never appears is reported by the first two characters of the application's answer. A missing log sentence shows as an empty string. Wrong relay steps may be reported only as a difference in list sizes. The final count gives two totals without naming a device. Make these failures carry the evidence: the widget or command with its full answer, the devices that did log, the relayed steps, and the row count per device. What the test accepts must stay as strict as it is.

The test drives the application step by step, and several of its checks discard the information that would explain a failure. The widget checks call waitFor with a find command and then compare only left(2) with "ok". That is right for deciding pass or fail, because a successful answer carries more text after "ok". On failure, however, QtTest prints the truncated value. If the application answered "no such widget", the output would show "no", and an application that stopped answering would show an empty string. The go and click checks compare the whole answer but name the command it belongs to only in the source expression that QtTest prints, not in the value.

LanRun already has the right helpers for this. Its shown() waits for the same find command and returns "ok" when the answer starts with "ok"; otherwise it returns the path, an arrow and the full answer. Its step() sends one command and returns "ok" or the command with its answer. The conditions are the same as the present ones, so using them changes only the failure text. With the example answer above, the check for the second health sensor would report "PageRoomOperate/HealthSensorItem:1 -> no such widget" instead of "no".

lastSentence() has a similar problem one level down. The query selects the newest row of one device and yields an empty string when there is none. The comparison that times out then prints an empty actual value, which fits two different faults: the device was never read successfully, or its sentence was written under another log_device. I want the empty case to become a text that names the requested device and lists what the log does contain. If only the tank has logged and the boiler is asked for, the result becomes "<no sentence for voq_Boiler; logged: [voq_Tank level: 1]>". That text cannot equal an expected sentence, so the retry loop keeps polling as before.

The extra query runs only while no sentence has arrived. It means a second sqlite3 process per poll during that wait, which I accept because the polling is short and the alternative is to build the message outside the macro at each of the comparisons. A failing sqlite3 call already returns the non-empty text "<sqlite3 failed>", and that still passes through unchanged.

The final check compares count(*) and count(distinct log_device) with "6/6". If the gate logged twice, it would print "7/6", and someone would have to open the database to learn which device is at fault. A grouped query gives the same proof with names: one line per log_device with its number of rows, ordered by name. In that example the output contains "voq_Gate: 2". The same query supplies the list for the missing-sentence text, so one small helper serves both.

The grouped form must not accept anything that "6/6" rejects. A row whose log_device is NULL raises count(*) but not the distinct count, so today it fails the check. In the grouped query, concatenating NULL would produce an empty line at the top, and sqliteRead trims its output, so the row would vanish. ifnull gives such a row a visible label and keeps the check strict. In the other direction, each of the six names has already been matched by a sentence check, so six rows with six distinct names can only mean one row for each of them.

The relay check compares two QStringList values. When their sizes differ, QtTest reports the sizes and not the contents, so a run that relayed only the unit read says little. Joining the first two distinct steps into one string makes the actual value "relayed readWeatherWindUnit 3/4", next to the expected pair. I keep collapsedRepeats() and mid(0, 2), because resends and later reads are still not errors, and an empty or short list still fails. The comment there describes a shorter list being compared, so it has to follow the new form.

No separate test is needed, since this is the test itself, and the expected sentences, addresses and step order remain its contract. To check the messages by hand, it is enough to misspell one widget path and one device name temporarily and read the output.

@@ -27,14 +27,28 @@
     // application under test, so it has to outlive a slot that returns early on a failed check.
     LanRun m_run;
 
-    // Returns the newest log row of one device, by highest id, as address|sentence. The name is
-    // pasted between single quotes, so it must not contain one itself.
+    // Returns the devices in tbl_log with the number of their rows, "device: count" on a line each,
+    // ordered by name. A row without a device gets a label, or its line would be blank and trimmed.
+    QString loggedDevices() const
+    {
+        return sqliteRead(m_run.app.databasePath(),
+                          QStringLiteral("select ifnull(log_device,'(no device)')||': '||count(*) from tbl_log "
+                                         "group by log_device order by log_device"));
+    }
+
+    // Returns the newest log row of one device, by highest id, as address|sentence; without one, a
+    // text that says which devices did log, for the failure message. The name is pasted between
+    // single quotes, so it must not contain one itself.
     QString lastSentence(const QString &device) const
     {
-        return sqliteRead(m_run.app.databasePath(),
-                          QStringLiteral("select log_address||'|'||log_event from tbl_log where log_device='%1' "
-                                         "order by id desc limit 1")
-                              .arg(device));
+        const QString sentence =
+            sqliteRead(m_run.app.databasePath(),
+                       QStringLiteral("select log_address||'|'||log_event from tbl_log where log_device='%1' "
+                                      "order by id desc limit 1")
+                           .arg(device));
+        if (!sentence.isEmpty())
+            return sentence;
+        return QStringLiteral("<no sentence for %1; logged: [%2]>").arg(device, loggedDevices());
     }
 
 private slots:
@@ -108,11 +122,12 @@
         // Started once the database is filled and the fakes are listening, so its first reads can
         // be answered.
         QVERIFY(m_run.app.start(&m_run.lan, VirtualLan::App, display, true));
-        QCOMPARE(m_run.app.waitFor("find PageHome/HomeManagerRoomsIconItem").left(2), QByteArray("ok"));
-        QCOMPARE(m_run.app.command("go Operate Room|Villa-Ground-Garden|1|1"), QByteArray("ok"));
+        // shown() and step() give "ok", or the path or command with the application's whole answer.
+        QCOMPARE(m_run.shown("PageHome/HomeManagerRoomsIconItem"), QByteArray("ok"));
+        QCOMPARE(m_run.step("go Operate Room|Villa-Ground-Garden|1|1"), QByteArray("ok"));
 
         // The first tab: the weather station, unit read then data, relayed by the server.
-        QCOMPARE(m_run.app.waitFor("find PageRoomOperate/WeatherStationItem").left(2), QByteArray("ok"));
+        QCOMPARE(m_run.shown("PageRoomOperate/WeatherStationItem"), QByteArray("ok"));
         // The macro runs the query again until it matches or ten seconds pass, since the row
         // appears only after the device has answered.
         QTRY_COMPARE_WITH_TIMEOUT(lastSentence(QStringLiteral("weather station(3-4)")),
@@ -123,15 +138,17 @@
         for (const QByteArray &frame : server.relayFrames())
             relayed << decodeFakeCommand(frame).toString();
         // Reads may recur while the tab is open, so only the first two distinct steps are
-        // compared. With fewer frames mid() gives a shorter list and the comparison fails cleanly.
-        QCOMPARE(collapsedRepeats(relayed).mid(0, 2),
-                 (QStringList{"relayed readWeatherWindUnit 3/4", "relayed readWeatherData 3/4"}));
+        // compared. They are joined because lists of different sizes are reported without their
+        // contents; with fewer frames the text is shorter and the comparison fails cleanly.
+        const QStringList firstSteps = collapsedRepeats(relayed).mid(0, 2);
+        QCOMPARE(firstSteps.join(QStringLiteral(", ")),
+                 QStringLiteral("relayed readWeatherWindUnit 3/4, relayed readWeatherData 3/4"));
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("weather_station_tab"))), QByteArray("ok"));
 
-        QCOMPARE(m_run.app.command("click PageRoomOperate/QtMaterialTabs/QtMaterialTab:1"), QByteArray("ok"));
+        QCOMPARE(m_run.step("click PageRoomOperate/QtMaterialTabs/QtMaterialTab:1"), QByteArray("ok"));
         // Indexes start at 0, so this waits for the second of the two sensors.
-        QCOMPARE(m_run.app.waitFor("find PageRoomOperate/HealthSensorItem:1").left(2), QByteArray("ok"));
+        QCOMPARE(m_run.shown("PageRoomOperate/HealthSensorItem:1"), QByteArray("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(lastSentence(QStringLiteral("health_sensor_Living air")),
                                   QStringLiteral("Villa-Ground-Garden|health index 90,health status Good,temp 22\u00B0C,"
                                                  "humidity 40%,noise 35dB,co gas Excellent,co2 gas Excellent,"
@@ -145,8 +162,8 @@
         m_run.app.waitFor("drawn");  // at rest: slides and fades done
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("health_sensor_tab"))), QByteArray("ok"));
 
-        QCOMPARE(m_run.app.command("click PageRoomOperate/QtMaterialTabs/QtMaterialTab:2"), QByteArray("ok"));
-        QCOMPARE(m_run.app.waitFor("find PageRoomOperate/VOQItem:2").left(2), QByteArray("ok"));
+        QCOMPARE(m_run.step("click PageRoomOperate/QtMaterialTabs/QtMaterialTab:2"), QByteArray("ok"));
+        QCOMPARE(m_run.shown("PageRoomOperate/VOQItem:2"), QByteArray("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(lastSentence(QStringLiteral("voq_Tank level")),
                                   QStringLiteral("Villa-Ground-Garden|status is 73.00(%)"), 10000);
         // The boiler's unit column is empty, so the degree sign does not come from its row, unlike
@@ -160,8 +177,13 @@
         QCOMPARE(m_run.app.command("grab " + m_run.app.screenshotPath(QStringLiteral("voq_tab"))), QByteArray("ok"));
 
         // One sentence per device, however often it was read.
-        QCOMPARE(sqliteRead(database, QStringLiteral("select count(*)||'/'||count(distinct log_device) from tbl_log")),
-                 QStringLiteral("6/6"));
+        QCOMPARE(loggedDevices(),
+                 QStringLiteral("health_sensor_Cellar air: 1\n"
+                                "health_sensor_Living air: 1\n"
+                                "voq_Boiler: 1\n"
+                                "voq_Gate: 1\n"
+                                "voq_Tank level: 1\n"
+                                "weather station(3-4): 1"));
         // Stops the application while the fake devices, which are locals of this slot, still
         // exist.
         m_run.app.stop();
